The checks of writeRecord around failed and leftover replacements can pass for the wrong reason. A failure before the write step satisfies them, and so does a successful write that damages the other record. They should confirm which step failed and that the neighbouring record survives, because lost punches would otherwise go unnoticed.

After the failing writeRecord call, the test asks only that the Status is a failure, that its message contains path, that the file still equals original and that one name is in the folder. None of this ties the failure to the write step. If writeRecord gave up while opening or reading the week file and named path in its message, those checks would all hold, although the replacement had never been attempted. FaultyFiles already has failedAsPlanned for this, since a planned failure that is never reached tests nothing.

The success after a leftover temporary file has a similar hole. The test reads 20 bytes at TimeRecord::kSize and compares them with the padded name, so it looks at position 2 alone. Suppose writeRecord filled position 1 with zero bytes while storing position 2: the substr at kSize would still give the expected name and the test would pass. With the new comparison of the first kSize bytes against original, that result fails.

For the failure I check the reason text, that a read was made, that the planned write was reached and that no rename was called. I prefer this to comparing the whole log, because how writeRecord opens the file for its read is its own affair, and the exact order of a replacement probably belongs in a separate test. I expect writeRecord to pass the reason on from replaceFile, as the messages there are built to carry it.

For the neighbouring record, one direction is not enough. Position 2 is the last record in original, so a writer that cut the file off after the record it stores would go unnoticed. I therefore also write position 1 under another name, then compare everything from kSize onwards with what was there before. A file truncated to one record gives an empty string there and fails, while a correct write gives the second record byte for byte. The size check comes first, so that a short or overlong file is reported plainly. The final count of names in the folder then covers this extra write too.

@@ -204,6 +204,12 @@
     Status st = writeRecord(files, path, 2, r);
     ASSERT_FALSE(st);
     EXPECT_NE(st.message().find(path), std::string::npos);
+    // A failed open or read could name the path as well, so check that the planned fault is what
+    // stopped it: the file was read, the write was reached and no rename followed.
+    EXPECT_NE(st.message().find("No space left on device"), std::string::npos) << st.message();
+    EXPECT_TRUE(files.called(Op::Read));
+    EXPECT_TRUE(files.failedAsPlanned());
+    EXPECT_FALSE(files.called(Op::Rename));
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 
@@ -211,6 +217,17 @@
     writeFile(path + std::string(kTempSuffix), "half a record");
     ASSERT_TRUE(writeRecord(realFiles(), path, 2, r));
     EXPECT_EQ(readFile(path).substr(TimeRecord::kSize, 20), "Bob                 ");
+    // Writing one position keeps the record before it and, written the other way round, the record
+    // after it.
+    const std::string before = readFile(path);
+    ASSERT_EQ(before.size(), original.size());
+    EXPECT_EQ(before.substr(0, TimeRecord::kSize), original.substr(0, TimeRecord::kSize));
+    r.setName("Night shift");
+    ASSERT_TRUE(writeRecord(realFiles(), path, 1, r));
+    const std::string after = readFile(path);
+    ASSERT_EQ(after.size(), original.size());
+    EXPECT_EQ(after.substr(0, 20), "Night shift         ");
+    EXPECT_EQ(after.substr(TimeRecord::kSize), before.substr(TimeRecord::kSize));
     EXPECT_EQ(namesIn(dir.path()).size(), 1u);
 }
 
